The screens settings form gives no trace of why it did or did not act. Return on an unusable address does nothing, a pairing code goes out without a record of its shape, and sections, the paired row and the failure line come and go without a word on the state behind them. When pairing or addressing goes wrong at a venue, there is nothing to read afterwards. We want log messages for these moments, written when something happens rather than on every refresh, and without the typed address or code. What the form does must stay the same.

I start from the places where the form takes a decision and keeps quiet about it. In useTypedAddress one condition covers two different situations: the link is gone, or urlForAddress finds no URL in the trimmed text. Both end in the same bare return. An operator who presses Return sees nothing happen, and whoever helps them later cannot tell which of the two it was. These need separate messages, because one is a lifetime matter and the other is simply unusable input.

sendCode has the same weakness in another form. It copies the text, clears the field, and only then asks whether link_ is still there. If it is not, the code vanishes from the field and goes nowhere. If the link is there, the code goes out whatever it holds when checked is false, and nothing records that a half-typed code was sent. A refusal by the other computer then looks the same as a mistyped digit.

The third gap is in refresh. Section visibility follows from three values: the place, the link's status and the pairing state. When a section disappears, the log should say which combination caused it. The paired row is harder still to read from outside, since it needs both a health report and a stored token. Without a health report no token is even looked up, so a hidden row does not mean that the pairing was lost.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its name is ui.settings.screens and its threshold is QtInfoMsg. Refusals, accepted addresses, sent codes and changes of the paired row are therefore on by default, while section changes are at debug level and have to be enabled. Lost links and failed pairings are warnings.

The main risk is noise. The declaration of onLinkChange says that it calls back whenever an observed field of the link changes, so refresh probably runs very often while previews arrive. A plain message in refresh would bury everything else. Remembering the last logged state in a member would solve that, but the class is declared in a header that I want to leave alone. The widgets already hold the previous state, so I compare against them.

For sections I read isVisible before the four title tests and again after them, and log only if the answer differs. This leaves the four tests exactly as they are. It also handles a section that matches none of the titles: nothing changes its visibility there, so it logs nothing. For the paired row, comparing paired with paired_->isHidden() before setVisible does the same job. The first pass may log a starting state once, which I find useful rather than harmful.

The failure line needs slightly more than a visibility test. One failure may directly follow another with a different sentence, and the row would stay visible throughout. So I log when the row is still hidden or when the label's text differs from the new one, and I do this before either is updated. The sentence itself can go into the log, since it is the text the form puts on screen anyway. The check on failureText_ stays, because the present code also allows for a missing label.

What must not go into the log matters as much as what does. A pairing code is a credential while it is valid, and a typed address may contain a user and password, which is one of the reasons urlForAddress is declared to refuse it. I therefore log the number of characters, and for an accepted address the scheme and port of the resulting URL. The port helps because, by its declaration, urlForAddress fills in a default when none is typed. A comment beside the category states this rule for the next person who adds a message.

Take the address ftp://booth, followed by Return. By its declaration urlForAddress accepts http or https only, so today the function returns and leaves no record. With the new lines it still returns before applyEditedSettings, but an info message says that the typed address gives no URL and has 11 characters. An empty field gives the same message with 0. If the link is gone, a warning says so instead, and the address is not examined, just as the short-circuit in the present condition skips it.

Now take the code 123 sent with Return, so checked is false. Today the field is cleared and link_->pair receives 123, without a record. Afterwards the field is cleared and pair receives the same 123, but first a message gives checked as false, 3 characters, and false for the check behind the Pair button, since canPair wants exactly six numeric characters. It also names the pairing state at that moment. For that I need a small function that turns PairingKind into a word, as the enum cannot be streamed by name.

The order of effects in sendCode has to survive. The copy and the clear come before the link test today, so a code typed without a link is still cleared, and I keep that. Splitting the conditions into early returns changes neither the calls made nor their arguments. The extra canPair call sits inside the logging statement, so it is evaluated only when info messages are enabled, and it only takes the text and the state.

A test can install a Qt message handler and drive the form with a scripted link. It should pin down that an unusable address yields one message and no settings change, that a sent code appears in no message while its length does, and that two refreshes in a row without a change in the link add nothing the second time. It should also cover two different failure sentences in succession, which must give two warnings. The existing expectations on names, sections and failure text should hold as they are, since no value shown in the form changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,6 +48,22 @@
     (*row)->setContentsMargins(0, 0, 0, 0);
     (*row)->setSpacing(8);
     return box;
+}
+
+// What the form decided and why; debug messages have to be switched on. A typed address may hold a
+// password and a typed code lets its owner in, so messages give lengths and states, never the text.
+Q_LOGGING_CATEGORY(screensFormLog, "ui.settings.screens", QtInfoMsg)
+
+// The pairing state as the log names it.
+const char* pairingWord(PairingKind kind) {
+    switch (kind) {
+        case PairingKind::idle: return "idle";
+        case PairingKind::failed: return "failed";
+        case PairingKind::asking: return "asking";
+        case PairingKind::codeShowing: return "code showing";
+        case PairingKind::pairing: return "pairing";
+    }
+    return "unknown";
 }
 
 // The place picker's face: three joined choices, the chosen one tinted.
@@ -277,10 +294,18 @@
     // Sections are found by title, so these titles must stay equal to those given in the
     // constructor. The first section and "Updates" match no test and stay shown.
     for (const Section& s : sections_) {
+        const bool before = s.isVisible();
         if (s.title == screens_texts::placeTitle(Place::thisMac)) s.setVisible(shown.thisComputer);
         if (s.title == screens_texts::placeTitle(Place::otherMac)) s.setVisible(shown.otherComputer);
         if (s.title == u"Pairing") s.setVisible(shown.pairing);
         if (s.title == u"Media") s.setVisible(shown.media);
+        // Only a change is logged, since refresh runs for every change of the link. The values
+        // named are the three that tabSections decided by.
+        if (s.isVisible() != before)
+            qCDebug(screensFormLog) << "section" << s.title << (before ? "hidden" : "shown") << "for place"
+                                    << screens_texts::placeTitle(settings.place) << "status"
+                                    << screens_texts::statusWord(link_->status().kind()) << "pairing"
+                                    << pairingWord(link_->pairing().kind);
     }
     // Asked here, when the tab appears or the link changes, never on each repaint: both reach outside.
     if (shown.thisComputer) notInstalled_->setVisible(!link_->launcher().isInstalled());
@@ -292,6 +317,12 @@
         // The host is known only from a health report, so without one the row stays hidden even if
         // a token is stored.
         const bool paired = health && link_->tokens().token(health->host, at).has_value();
+        // A hidden row can mean a missing token or just a missing health report, so the log tells
+        // them apart. Again only when the row comes or goes.
+        if (paired == paired_->isHidden())
+            qCInfo(screensFormLog) << "paired row" << (paired ? "shown" : "hidden")
+                                   << "health report:" << health.has_value()
+                                   << "running client:" << (link_->client() != nullptr);
         paired_->setVisible(paired);
         if (paired) pairedText_->setText(screens_texts::pairedWith(health->host));
         refreshFound();
@@ -300,8 +331,14 @@
     // failure line is independent of that choice and appears only for a failed pairing.
     const PairingKind pairing = link_->pairing().kind;
     askRow_->setVisible(screens_texts::showsAskRow(pairing));
-    failure_->setVisible(pairing == PairingKind::failed);
-    if (failureText_) failureText_->setText(link_->pairing().text);
+    const bool failed = pairing == PairingKind::failed;
+    const QString& why = link_->pairing().text;
+    // Asked before the row is updated, while it still holds what was shown last. One failure may
+    // follow another with the row staying visible, so the sentence is compared too.
+    if (failed && (failure_->isHidden() || (failureText_ && failureText_->text() != why)))
+        qCWarning(screensFormLog) << "pairing failed:" << why;
+    failure_->setVisible(failed);
+    if (failureText_) failureText_->setText(why);
     codeRow_->setVisible(!screens_texts::showsAskRow(pairing));
     // Comes last, and also covers pairing changes during which nothing was typed.
     refreshEnabled();
@@ -368,7 +405,18 @@
 // again before anything is stored.
 void VistrelSettingsForm::useTypedAddress() {
     const QString trimmed = screens_texts::trimmedAddress(address_->text());
-    if (!link_ || !VistrelSettings::urlForAddress(trimmed)) return;
+    if (!link_) {
+        qCWarning(screensFormLog) << "typed address not used: the link is gone";
+        return;
+    }
+    const std::optional<QUrl> url = VistrelSettings::urlForAddress(trimmed);
+    if (!url) {
+        qCInfo(screensFormLog) << "typed address not used: it gives no URL; characters:" << trimmed.size();
+        return;
+    }
+    // The port is worth knowing, since one is filled in where none was typed.
+    qCInfo(screensFormLog) << "typed address used; scheme:" << url->scheme() << "port:" << url->port()
+                           << "replaces a found computer:" << link_->settings().serviceName.has_value();
     link_->applyEditedSettings([trimmed](VistrelSettings& s) {
         s.place = Place::otherMac;
         s.address = trimmed;
@@ -379,12 +427,24 @@
 }
 
 void VistrelSettingsForm::sendCode(bool checked) {
-    if (checked && !pair_->isEnabled()) return;
+    if (checked && !pair_->isEnabled()) {
+        qCInfo(screensFormLog) << "code not sent: Pair is disabled; characters:" << code_->text().size();
+        return;
+    }
     // Copied before clear empties the field. Clearing emits textChanged, so refreshEnabled has
     // already run for the empty field when the code goes out.
     const QString typed = code_->text();
     code_->clear();
-    if (link_) link_->pair(typed);
+    if (!link_) {
+        qCWarning(screensFormLog) << "code not sent: the link is gone";
+        return;
+    }
+    // An unchecked code goes out whatever it holds, so the log says whether Pair would have let it.
+    const PairingKind pairing = link_->pairing().kind;
+    qCInfo(screensFormLog) << "code sent; checked:" << checked << "characters:" << typed.size()
+                           << "fit for Pair:" << screens_texts::canPair(typed, pairing)
+                           << "pairing:" << pairingWord(pairing);
+    link_->pair(typed);
 }
 
 // Starts each visit with the stored address, dropping text that was typed but not used. Browsing
